The dial tests look at the dial through a single camera, standing at the world origin with an orthographic size of 5. A dial that took its centre from a fixed pixel scale and origin, rather than from the camera, would still pass them. We want the tests to turn the dial under cameras that stand elsewhere or show more or less of the world, and also while the camera moves in the middle of a drag. The existing dial cases must keep the view and the expected angles they have today.

The DialTest fixture loads one scene. Its main camera stands at (0, 0, -10) with orthographic size 5, and the dial stands at (1, 0, 0). The screen helper then turns a world point into pixels with fixed numbers: 640 + 72 * x across and 360 - 72 * y down. Both numbers are right only for that camera, so no test built on this fixture can look at the dial in any other way.

That matters because the pointer comes in screen pixels while the dial's centre is a world position. RotateAxix measures the pointer's angle on screen from the object's centre, so the camera has to take part in every measurement. In the fixture's view the dial's centre is always the pixel (712, 360). An implementation that worked this pixel out from the constants 640, 360 and 72 would give the same angles as one that asks the camera.

The fixture therefore needs a view that a test can choose. I put the camera's place and its orthographic size in a small struct, pass it through the fixture's constructor, and build the camera's JSON from it. The default is {{0, 0}, 5}, so a test that names no view gets the same camera as before. The screen helper stops being static and works from the view: one world unit is 360 / size pixels, and the camera's position is subtracted before scaling. For the default, 360 / 5 is exactly 72 and the subtraction takes away zero, so its points are the same.

An alternative is to load a second scene inside a test, after SetUp has loaded the first. I avoid this because load_objects always uses the scene name "effects", and whether that name may be added twice would still have to be checked. With the view in the constructor, each test loads exactly one scene. It also lets a derived fixture hand over its parameter, so each view becomes a test of its own with a fresh world, and a failure names the instance it belongs to.

Three views are enough. The first moves the camera to (3, 2) at size 5, the second keeps it at the origin at size 10, and the third combines a move to (-2, 1) with size 2.5. In all three, the dial and the points one unit to its right, above it and below it stay within the 1280 x 720 screen. The dial starts at 30 degrees, so the test also pins that the press keeps the angle it had: the base angle is -30, a drag to above gives 120, and a drag to below gives -60.

Take the view {{3, 2}, 5}. The present helper puts the world point (2, 0) at (784, 360) whatever the camera does, whereas that camera shows it at (568, 504) and the dial's centre at (496, 504). The new helper gives those two points, so the press lies exactly to the right and the base angle is -30. Code that kept the old centre (712, 360) would see the press at -135 degrees and store a base angle of -165, which fails at once.

The other case is a camera that moves between the press and a drag. RotateAxix keeps only baseAngle from the press, so the centre has to be found again at each drag. With the camera moved from the origin to (3, 2), a finger held still at (784, 360) is 288 pixels to the right of the new centre and 144 above it. The dial should then stand at atan(0.5), about 26.565 degrees. Dragging to the point above the dial in the new view should give 90.

I use a tolerance of 0.01 degrees wherever the camera is not the default one, as the existing drag checks do, since offsets and other scales can leave small float errors in the pixel positions. I leave left-hand points out of the new cases, because the angle there sits at the jump between 180 and -180 and rounding could give either sign. The comment at the top of the file describes one camera for everything, so it has to mention the other views as well.

@@ -1,6 +1,7 @@
 // Scripted object motion: Obj_Movement's one configured tween after its wait, and the RotateAxix dial.
 // Fixed clock, 60 frames a second; a 1280 x 720 screen under a camera of orthographic size 5 gives
-// 72 pixels a world unit, with the world origin at the screen point (640, 360).
+// 72 pixels a world unit, with the world origin at the screen point (640, 360). Some dial tests use
+// other views: a camera that stands elsewhere, moves, or has another orthographic size.
 
 #include <gtest/gtest.h>
 
@@ -147,18 +148,29 @@
     EXPECT_EQ(TweenSystem::of(w.engine()).tweens().count(), 0u);
 }
 
+// Where the main camera stands, and its orthographic size: the world units in half the screen's height.
+struct View {
+    Vec2 camera;
+    float size;
+};
+
 class DialTest : public EffectsTest {
 protected:
+    explicit DialTest(View v = {{0, 0}, 5}) : view(v) {}
     void SetUp() override {
-        load_objects(R"([{"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-                          "components": [{"type": "Camera", "orthographic_size": 5}]},
+        load_objects(R"([{"name": "Main Camera", "tag": "MainCamera", "position": [)" +
+                     std::to_string(view.camera.x) + ", " + std::to_string(view.camera.y) + R"(, -10],
+                          "components": [{"type": "Camera", "orthographic_size": )" + std::to_string(view.size) + R"(}]},
                          {"name": "dial", "position": [1, 0, 0], "components": [{"type": "RotateAxix"}]}])");
         w.frames(1);
         dial = &w.get("dial");
         rotate = dial->get_component<RotateAxix>();
     }
-    // The screen point of a world point, 72 pixels a unit.
-    static Vec2 screen(float x, float y) { return {640 + 72 * x, 360 - 72 * y}; }
+    // The screen point of a world point in the view; 72 pixels a unit at size 5.
+    Vec2 screen(float x, float y) const {
+        const float unit = 360 / view.size;
+        return {640 + unit * (x - view.camera.x), 360 - unit * (y - view.camera.y)};
+    }
     void press(Vec2 at) {
         w.engine().input().feed_pointer_down(at);
         w.frames(1);  // the input phase applies it
@@ -174,6 +186,7 @@
         w.frames(1);
         rotate->on_drag();
     }
+    View view;
     Object* dial = nullptr;
     RotateAxix* rotate = nullptr;
 };
@@ -214,6 +227,35 @@
     EXPECT_NEAR(turn(dial->rotation().z), 180.0f, 0.01f);
 }
 
+TEST_F(DialTest, ACameraMovingDuringTheDragMovesTheCentreTheFingerTurnsAbout) {
+    const Vec2 held = screen(2, 0);
+    press(held);
+    view.camera = {3, 2};
+    w.get("Main Camera").set_position({3, 2, -10});
+    drag(held);  // the same pixel, now two units right of the dial's centre and one above it
+    EXPECT_NEAR(dial->rotation().z, 26.565f, 0.01f);
+    drag(screen(1, 1));
+    EXPECT_NEAR(dial->rotation().z, 90.0f, 0.01f);
+}
+
+class DialViewTest : public DialTest, public ::testing::WithParamInterface<View> {
+protected:
+    DialViewTest() : DialTest(GetParam()) {}
+};
+
+TEST_P(DialViewTest, TheDialTurnsAboutWhereTheCameraShowsIt) {
+    dial->set_rotation({0, 0, 30});
+    press(screen(2, 0));
+    EXPECT_NEAR(rotate->base_angle(), -30.0f, 0.01f);
+    drag(screen(1, 1));
+    EXPECT_NEAR(dial->rotation().z, 120.0f, 0.01f);
+    drag(screen(1, -1));
+    EXPECT_NEAR(dial->rotation().z, -60.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DialViewTest,
+                         ::testing::Values(View{{3, 2}, 5}, View{{0, 0}, 10}, View{{-2, 1}, 2.5f}));
+
 // The same dial driven the way a finger drives it: the pointer events system finds the dial's 2D shape
 // under the press and sends it the press, a drag step every frame while held, and the release.
 TEST(DialByPointerTest, AFingerCirclingTheDialTurnsIt) {
